QMROTRIM, QMRVTRIM and QMROPAD each spell out for themselves how the two-byte length field is read or written. QMRVTRIM even decides its byte order twice, once for the load and once for the store, so the two can drift apart. The file also keeps private pointer casts that frame/bytes.h already offers, and QMROPAD handles a negative length in two separate tests. Please have the handling of the length field stated once, and make the limits in QMROPAD readable at a glance. Results for callers must stay exactly as they are.

The three exports share one concept, a signed 16-bit count in two bytes of the caller's storage, but the code has no name for it. QMROTRIM reads it with loadLE16 over a cast pointer and writes it with storeLE16, narrowing the count by hand at the call. QMROPAD reads two such fields in the same way. QMRVTRIM does the same work again and adds a second byte order, which it handles with a memcpy into a local called native and a flag called nativeOrder.

QMRVTRIM is the part that bothers me most. It copies the field into native before it knows whether that value is wanted, then picks between native and loadLE16, and after the trim it branches on nativeOrder again to choose between memcpy and storeLE16. The comment promises that the count is written back in the order in which it was read, but that promise depends on two separate conditionals agreeing. On a little-endian machine both branches produce the same bytes, so a slip in one of them would go unnoticed there.

I want one pair of functions, loadCount and storeCount, that own the field: its width, its sign, the narrowing to std::int16_t and its byte order. The order becomes a small enum, FieldOrder, with little-endian as the default argument, because that is what QMROTRIM and QMROPAD always use. QMRVTRIM then works out the order once, from the same test as today (order is not null and points to 1), and passes that one value to both calls. Reading and writing in the same order then follows from the structure of the code.

I considered a bool parameter in place of the enum, but loadCount(lengthField, true) says nothing at the call. A small class wrapping the pointer and the order would also work, yet QMROPAD only reads its fields and QMROTRIM may have no field at all, so an object would bring more ceremony than it saves. The pair also does not belong in frame/bytes.h: that header deals with little-endian integers in host records, and the choice of native order is specific to QMRVTRIM's order argument.

The two local bytes overloads can go at the same time. frame/bytes.h, which is already included, has bytesOf for mutable and const pointers with the same reinterpret_cast. For a const char* argument the const overload is the more specialised one, so trimmedCount still gets a const unsigned char* for trimmedLength. Its rule that a count of zero or below is returned as it came is untouched.

QMROPAD needs a closer look, because its limits are spread over two statements and a nested conditional. Today count is raised to 0 if negative, and then, if it exceeds room, it becomes room, or 0 when room is negative. If I first raise room to at least 0, the count is simply std::clamp of the source length between 0 and room. Raising room first also matters for correctness, since std::clamp requires its lower bound not to exceed its upper bound. Both come from <algorithm>, which has to be included.

Two inputs show that the outcome is the same. With source length 3 and target length -1, the present lines load room as -1 and count as 3, see that 3 is greater than -1, and set count to 0; nothing is copied, and the padding test -1 > 0 is false. The new lines make room 0 and clamp 3 to 0, and the padding test 0 > 0 is false as well. With source length 10 and target length 6, both versions arrive at a count of 6, copy 6 bytes and add no blanks. I keep the guard in front of memset, so no padding call happens where none happens today.

For QMRVTRIM, take a field of 05 00, the text "ab" followed by three blanks, and a null order. Under a single-byte character set the present code loads 5, trims to 2 and stores 02 00 through storeLE16; the new code goes through the little-endian side of loadCount and storeCount and stores the same two bytes. A little-endian field of FD FF reads as -3 in both versions and is written back as FD FF, because loadCount returns a sign-extended std::int32_t and storeCount narrows it again. In QMROTRIM the case without a length field still takes its count from strlen and still writes the NUL at text[trimmed].

The signatures of the exports stay the same, so the tests and the command-line tool need no change. What tests should pin down is the sign and the order: a negative field that survives QMRVTRIM unchanged, a native-order field filled from a qmr_int16 with order pointing to 1, and QMROPAD with a negative source length, a negative target length and both at once. The native case only tells the two orders apart on a big-endian machine, which is one more reason to decide the order in a single place.

@@ -1,6 +1,7 @@
 // Exports of the buffer routines with a two-byte length field: QMROTRIM,
 // QMRVTRIM and QMROPAD.  They take only their operands and report
 // nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/bytes.h"
@@ -9,17 +10,31 @@
 namespace qmr {
 namespace {
 
-unsigned char* bytes(char* p) noexcept {
-    return reinterpret_cast<unsigned char*>(p);
+// The byte order of a length field: little-endian, or the machine's own where the caller of
+// QMRVTRIM asks for it.
+enum class FieldOrder : std::uint8_t { littleEndian, native };
+
+// The signed count in a two-byte length field.
+std::int32_t loadCount(const char* field, FieldOrder order = FieldOrder::littleEndian) noexcept {
+    if (order == FieldOrder::littleEndian) return loadLE16(bytesOf(field));
+    std::int16_t count = 0;
+    std::memcpy(&count, field, sizeof count);
+    return count;
 }
-const unsigned char* bytes(const char* p) noexcept {
-    return reinterpret_cast<const unsigned char*>(p);
+
+void storeCount(char* field, std::int32_t count, FieldOrder order = FieldOrder::littleEndian) noexcept {
+    const auto stored = static_cast<std::int16_t>(count);
+    if (order == FieldOrder::littleEndian) {
+        storeLE16(bytesOf(field), stored);
+    } else {
+        std::memcpy(field, &stored, sizeof stored);
+    }
 }
 
 // A count of zero or below is returned unchanged, so trimmedLength only ever sees a positive
 // count; for example, a stored length of -3 comes back as -3.
 std::int32_t trimmedCount(const TextRules& rules, const char* text, std::int32_t count) noexcept {
-    return count > 0 ? trimmedLength(rules, bytes(text), count) : count;
+    return count > 0 ? trimmedLength(rules, bytesOf(text), count) : count;
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
     // With a length field, the count is its two-byte little-endian value and the text need not end
     // in a NUL; without one, the text must be NUL-terminated and its strlen is the count.
     const std::int32_t count =
-        lengthField != nullptr ? loadLE16(bytes(lengthField)) : static_cast<std::int32_t>(std::strlen(text));
+        lengthField != nullptr ? loadCount(lengthField) : static_cast<std::int32_t>(std::strlen(text));
     std::int32_t trimmed = trimmedCount(rules, text, count);
     // A text that trims to nothing is left as one blank taken from BlankOf(1), giving length 1
     // rather than 0; if BlankOf gives null, the count stays at zero or below.
@@ -45,7 +60,7 @@
         }
     }
     if (lengthField != nullptr) {
-        storeLE16(bytes(lengthField), static_cast<std::int16_t>(trimmed));
+        storeCount(lengthField, trimmed);
     } else {
         text[trimmed] = 0;
     }
@@ -55,18 +70,11 @@
 QMR_API qmr_int32 QMR_CALL QMRVTRIM(char* lengthField, const char* text, const qmr_int16* order) {
     using namespace qmr;
     if (lengthField == nullptr || text == nullptr) return 0;
-    std::int16_t native = 0;
-    std::memcpy(&native, lengthField, sizeof native);
     // Native byte order is used only when `order` points to 1; otherwise the field is
     // little-endian, and the trimmed count is written back in the same order it was read.
-    const bool nativeOrder = order != nullptr && *order == 1;
-    const std::int32_t count = nativeOrder ? native : loadLE16(bytes(lengthField));
-    const auto trimmed = static_cast<std::int16_t>(trimmedCount(TextRules::current(), text, count));
-    if (nativeOrder) {
-        std::memcpy(lengthField, &trimmed, sizeof trimmed);
-    } else {
-        storeLE16(bytes(lengthField), trimmed);
-    }
+    const FieldOrder fieldOrder = order != nullptr && *order == 1 ? FieldOrder::native : FieldOrder::littleEndian;
+    const std::int32_t count = loadCount(lengthField, fieldOrder);
+    storeCount(lengthField, trimmedCount(TextRules::current(), text, count), fieldOrder);
     return 0;
 }
 
@@ -75,13 +83,11 @@
 QMR_API qmr_int32 QMR_CALL QMROPAD(const char* sourceLength, const char* source, const char* targetLength,
                                    char* target) {
     using namespace qmr;
-    const std::int32_t room = loadLE16(bytes(targetLength));
-    std::int32_t count = loadLE16(bytes(sourceLength));
-    if (count < 0) count = 0;
-    // The count is clamped to [0, room]. For example, source length 10 and target length 6 copy 6
-    // bytes with no padding, while source 3 and target 6 copy 3 bytes and add 3 blanks. No NUL is
-    // written.
-    if (count > room) count = room < 0 ? 0 : room;
+    // A negative target length leaves no room, and the count is clamped to [0, room]. For example,
+    // source length 10 and target length 6 copy 6 bytes with no padding, while source 3 and target
+    // 6 copy 3 bytes and add 3 blanks. No NUL is written.
+    const std::int32_t room = std::max<std::int32_t>(loadCount(targetLength), 0);
+    const std::int32_t count = std::clamp<std::int32_t>(loadCount(sourceLength), 0, room);
     std::memmove(target, source, static_cast<std::size_t>(count));
     if (room > count) std::memset(target + count, ' ', static_cast<std::size_t>(room - count));
     return 0;
